The texts for coordinate system, boundary condition type and yes/no are recognised only when the cell holds exactly the expected wording, apart from spaces at either end. A tab, line break or no-break space around the text, or a doubled or different blank between two words, makes a correct choice look unknown, and the user is questioned about a value that reads correctly on screen. These texts should be recognised whichever of those blanks surround or separate their words, and a cell holding just such blanks should count as blank. Wrong wording must still be questioned.

The three text parsers share one preparation step, `ValueTrimmed`, which moves an index in from each end while the character is `' '`. No other character counts as a blank, and nothing between the words is touched. The result then goes to `Spreadsheet::EqualNoCase` against a row of the string table, so letter case is forgiven but a single stray blank is not. Cell text is typed, wrapped and pasted by people, so tabs, line breaks and no-break spaces are likely to occur in it, and the user can hardly tell them from ordinary spaces.

Take a yes/no slot holding `"Yes\t"`. Today `ValueTrimmed` returns it unchanged, because the last character is a tab, so it equals none of the rows 18020 to 18023 and is treated as unknown text. With the new lines it becomes `"Yes"`, matches the row with that wording and sets `*flag` to true. The cost of the present behaviour is more than one extra question: callers return false when a parser refuses, so in a run where nobody answers, the label is probably skipped over an invisible character.

The second case is a boundary condition written as `"Fixed\nX"`, with a line break inside the cell, or as `"Fixed  X"` with two spaces. Trimming the ends cannot help with either. Both now become `"Fixed X"`, and `ParseBCTypeText` finds the row if the table words it that way. This is why I don't just add more characters to the two trimming loops: several of these texts have two or more words, and the gap between words is where a wrapped cell gets its line break.

I rewrite `ValueTrimmed` as a single pass. It remembers that a gap has been seen and writes one space only when another visible character follows. A gap before the first visible character is ignored because the output is still empty, and a trailing gap is never written, so trimming the ends needs no separate step. The function keeps its name because its job is still to prepare text for matching, and its comment states the wider rule.

The no-break space needs some care because in UTF-8 it is the two bytes C2 A0, not one `char`. A small helper returns the length of the blank at a position, and the loop advances by that length. C2 can only start a character in UTF-8, so the pair cannot match the tail of some other letter. I am assuming that cell text arrives as UTF-8, which is probably so but still has to be checked against the workbook reader. I avoid `std::isspace` because its answer depends on the locale, and it can't recognise a two-byte character anyway.

Once the cell text has its blanks reduced, the table text has to go through the same rule. Otherwise a row with a double space or a no-break space in its own wording, perhaps in a translated table, would match today and stop matching. A second helper, `ValueIsRow`, therefore loads the row, prepares it with `ValueTrimmed` and compares, and the comparisons in all three parsers go through it. Any text that equals a row today still equals it, since both sides get the same treatment. Two rows that differed only in their blanks would now be the same text and the first would win, but such a table would be confusing already.

One visible consequence is that a cell holding only a tab or a line break now gives an empty string. The parsers then take their blank default, as they already do for a cell of plain spaces. Joined words are still not recognised: `"FixedX"` has no gap to reduce, so it does not equal `"Fixed X"`. The slot itself is not rewritten, because only the local `text` changes.

Tests should pin `"Yes\t"` and a no-break space on either side of a yes/no word, a two-word boundary condition separated by a line break and by two spaces, and a tab-only cell, each with an asker that fails if it is called. A further case should check that a misspelled word surrounded by tabs still reaches the asker, so the wider matching does not hide real mistakes.

@@ -33,13 +33,37 @@
 // The condition codes of the texts 18002-18011, in the table's order.
 constexpr int kValueBCCodes[] = {0, 1, 5, 7, 6, 3, 4, 2, 8, 9};
 
-// Strips spaces only; tabs and line breaks stay. Text made up of spaces alone gives an empty
-// string, which the parsers accept as a default without asking.
+// The length in bytes of the blank at s[i], 0 when there is none: a space, a tab, a line break or
+// the two bytes of a no-break space in UTF-8.
+std::size_t ValueBlankLength(const std::string& s, std::size_t i) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    return s.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// Strips the blanks at both ends and turns each run of them between words into one space. Text
+// made up of blanks alone gives an empty string, which the parsers accept as a default without
+// asking.
 std::string ValueTrimmed(const std::string& s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && s[a] == ' ') ++a;
-    while (b > a && s[b - 1] == ' ') --b;
-    return s.substr(a, b - a);
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t blank = ValueBlankLength(s, i); blank > 0) {
+            gap = !out.empty();
+            i += blank;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += s[i++];
+    }
+    return out;
+}
+
+// Compares text from ValueTrimmed with a table row. The row is prepared in the same way, so blanks
+// in its own wording cannot prevent a match.
+bool ValueIsRow(const std::string& text, int id) {
+    return Spreadsheet::EqualNoCase(text, ValueTrimmed(LoadConverterString(id)));
 }
 
 }  // namespace
@@ -403,11 +427,11 @@
         *polar = false;
         return true;
     }
-    if (Spreadsheet::EqualNoCase(text, LoadConverterString(18000))) {
+    if (ValueIsRow(text, 18000)) {
         *polar = true;
         return true;
     }
-    if (Spreadsheet::EqualNoCase(text, LoadConverterString(18001))) {
+    if (ValueIsRow(text, 18001)) {
         *polar = false;
         return true;
     }
@@ -430,7 +454,7 @@
         return true;
     }
     for (int k = 0; k < 10; ++k) {
-        if (Spreadsheet::EqualNoCase(text, LoadConverterString(18002 + k))) {
+        if (ValueIsRow(text, 18002 + k)) {
             *code = kValueBCCodes[k];
             return true;
         }
@@ -450,13 +474,13 @@
         return true;
     }
     for (const int id : {18020, 18022}) {
-        if (Spreadsheet::EqualNoCase(text, LoadConverterString(id))) {
+        if (ValueIsRow(text, id)) {
             *flag = true;
             return true;
         }
     }
     for (const int id : {18021, 18023}) {
-        if (Spreadsheet::EqualNoCase(text, LoadConverterString(id))) {
+        if (ValueIsRow(text, id)) {
             *flag = false;
             return true;
         }
